Some launchers, file managers and scripts pass a file as a `file:` URL instead of a plain path. Today such an argument is taken as a relative path. `file:///srv/data/a%20b.dbf` therefore becomes a name under the working directory, and the file the user chose is not opened.

Local file URLs given on the command line should open the file they name. Percent escapes should be read as bytes, so that old 8-bit names survive. An argument that exists on disk under exactly that name should still open as it does now, and so should URLs that name another host or aren't well formed.

`argumentPaths` turns each argument into a `std::filesystem::path` and makes it absolute, with no look at what the text is. A `file:` URL has no leading slash, so the filesystem library sees a relative path whose first component is `file:`. The result is an absolute path to something that almost certainly doesn't exist, and the window can probably only say that it can't be read.

Take a working directory of `/srv/work` and the argument `file:///srv/data/a%20b.dbf`. The present lines give `/srv/work/file:///srv/data/a%20b.dbf`. With the new lines the argument is recognised as a URL, the empty host is skipped, `%20` becomes a space, and the result is `/srv/data/a b.dbf`. The short form `file:/srv/data/a%20b.dbf` and the form with `localhost` as its host give the same path.

The place to do this is `argumentPaths`, because everything after it deals in paths. `run` hands the same list to a running instance or opens it itself, so converting the arguments once serves both. The messages between instances also require absolute paths, and a URL converted here satisfies that without any change to the protocol. Recognising URLs later, in the model, would also affect paths that come from panels and folder listings, where a URL never makes sense.

`QUrl` with `toLocalFile` is the obvious alternative, but it returns a `QString`. The program keeps its paths as bytes, and a name such as `caf%E9.dbf` from an old 8-bit system isn't valid UTF-8, so I don't trust it to survive the trip through text. `QByteArray::fromPercentEncoding` does stay in bytes, but it doesn't report a malformed escape. A short loop over `std::from_chars` decodes each pair of hex digits into one byte and lets me refuse an escape that is cut short or not hexadecimal. With it, `file:///srv/caf%E9.dbf` yields a name that contains the single byte 0xE9.

Whatever the helper refuses keeps its present meaning. That covers a URL with a host other than `localhost`, since the program can't fetch from another machine. It also covers `file:a.dbf`, which has no absolute path, and `file:///srv/100%.dbf`, whose percent sign starts no valid escape. `%00` is refused as well, because a path can't hold a NUL and the messages to a running instance reject one. Each of these still goes through `std::filesystem::absolute` as a plain name, exactly as before. A raw `?` or `#` stays part of the name: a query or fragment means nothing for a local file, and cutting there would lose the end of a name that a careless launcher left unescaped.

There is one real conflict. A file or folder can legally be called `file:`, so `file:/srv/a.dbf` can be a valid relative path, and today it opens. I therefore check whether the argument exists as written and let that win. The check runs only for arguments that already parse as file URLs, so ordinary arguments cost no extra disk access at launch. It uses its own `std::error_code`, so a failed lookup can't be mistaken for a failure of `absolute`. If the lookup fails, the argument counts as absent and the URL is used.

The scheme is compared with `qstrnicmp`, since URL schemes ignore case and this comparison doesn't depend on the C locale that `useUserLocales` sets. The comment in `run` that calls every argument a file needs a small correction, because an argument may now be a file's URL. Qt still receives only the program's name.

The tests already call `argumentPaths` directly, so new cases fit there. They should pin down the three local forms, an escaped byte above 0x7F compared as bytes, and a remote host, a broken escape and `%00` each left as a name under the working directory. One more case should create a folder named `file:` in a temporary working directory with a file inside, and check that the existing file wins over the URL reading.

@@ -3,13 +3,16 @@
 #include <unicode/uloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Sillwork/MainBundle.h"
 #include "Vellumrix/Model/SettingsStore.h"
@@ -38,6 +41,39 @@
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX") return "en_US_POSIX";
   return posix;
+}
+
+// The path a local file URL names, its escapes read as bytes: "file:///srv/a%20b.dbf" →
+// "/srv/a b.dbf". None for any other text, another host's URL or a malformed escape. A "?" or
+// "#" is part of the name: a local file has no query.
+std::optional<std::filesystem::path> pathOfFileURL(const std::string& argument) {
+  constexpr std::string_view scheme = "file:";
+  if (qstrnicmp(argument.c_str(), scheme.data(), scheme.size()) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(argument).substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      bytes += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // No path holds a NUL.
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return std::filesystem::path(bytes);
 }
 
 // The exit status of a launch that handed its files over; none when the running one quit
@@ -102,8 +138,14 @@
 std::vector<std::filesystem::path> argumentPaths(int argc, const char* const* argv) {
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path{std::string(argv[i])};
+    const std::string argument = argv[i];
+    std::filesystem::path path{argument};
     if (path.empty()) continue;
+    if (const auto named = pathOfFileURL(argument)) {
+      // A file of exactly that name comes before the URL it looks like.
+      std::error_code unanswered;
+      if (!std::filesystem::exists(path, unanswered)) path = *named;
+    }
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     paths.push_back(error ? path : absolute);
@@ -130,7 +172,8 @@
     if (auto status = handOverToRunningInstance(address, paths, lock, election)) return *status;
   }
 
-  // Qt sees only the program's name: every argument is a file, even one named like a Qt option.
+  // Qt sees only the program's name: every argument is a file or a file's URL, even one named
+  // like a Qt option.
   static int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("vellumrix"));
